The full stake computation and its silent preview run through one routine whose behaviour depends on a boolean. That flag is tested in four separate spots. To learn what the preview leaves out, such as "aucun", the profit text, the ratio text and the comma replacement, a maintainer has to trace the flag through the whole body. Restructure this code so that each of the two runs states its own sequence of steps, while the steps themselves are still written once. Stakes, totals, profit, ratio and texts must stay exactly as they are today, and callers must not have to change.

ComputeStakes and PreviewStakes are both one-line calls to Compute, and they differ only in the last argument, false or true. Inside Compute that argument is called preview, and it decides four things. It chooses how many columns get a stake, whether unplayed columns get "aucun", whether commas become points before summing, and whether the function returns before Label4 and lblRapport are written. Nothing at the two call sites tells a reader about any of this.

The cause is that one function holds two sequences. The differences are small but spread over the body, and one of them is hidden in an argument: RefreshStakeTotal receives !preview as pointForComma, so a flag about the kind of run turns into a flag about text handling. Anyone who adds a step has to work out which side of each test it belongs on, and a mistake there would silently change the preview, which the profit search uses.

I want the two public functions to be the place where the sequences are read. Each one calls small steps in order, and a step that belongs to the full run simply does not appear in PreviewStakes. The steps go in the anonymous namespace where Compute lives now, so the public signatures stay as they are and callers keep compiling unchanged.

I considered replacing the bool with an enum that names the two runs. That would make the calls clearer, but the four tests would remain inside the body, and they are the real difficulty. Copying the whole body into both functions would remove the tests, but it would leave two versions of the weight and profit arithmetic that could drift apart. Shared steps with two explicit sequences avoid both problems.

The first step clamps k. Both runs need it, so it becomes PlayedColumns, with the same bounds of 1 and Columns and the same comment about 0 and 12. It has to come first in both sequences, because PayoutSum reads the odds up to k and the profit is divided by k. With the clamp in place, 12 still means 9 columns and 0 still means 1.

StakesOfBet then copies TargetProfit into WorkingTarget and returns the stakes. It takes both k and computed, because the payout sum covers the played columns while the weights may cover more. The full run passes k twice, and the preview passes std::max(k, 2). That keeps the rule that the preview always computes columns 1 and 2 in the preview itself, where its comment now stands.

WriteStakeTexts does not need the computed count. The stakes are optionals, and a column that was not computed is empty, so the existing test on stakes[i] already skips it. Looping to Columns therefore writes the same texts as looping to computed, at the cost of a few tests on empty values. A column whose stake or text cannot be made still keeps its previous text.

The order of writing and marking matters in the third rounding mode. There, the last played column comes from PlayedHorseCount instead of k. With k at 4 and PlayedHorseCount at 3, column 4 first receives a stake and is then overwritten with "aucun". MarkUnplayedColumns must therefore follow WriteStakeTexts in ComputeStakes, and it must precede the total and the profit, which both read the texts. With PlayedHorseCount at 0, all nine columns are still marked, since the std::max against 0 stays.

The theoretical total is currently taken before RefreshStakeTotal. I move it into SetComputedProfit, which runs after the refresh. That is safe because the total depends only on the stakes and k, and the refresh receives neither the stakes nor a way to change them. The profit itself still has to follow the refresh in the full run, because the refresh can change the text that is read back.

Take k at 1, PlayedHorseCount at 1, odds of 3 and 1 in the first two columns, a target of 10, decimal amounts and a point as separator. The payout sum is 4, so the first weight is 1 and the first stake is 10. Today the full run writes "10.00", puts "aucun" in columns 2 to 9, and gets a profit of 4 times 10 less 10, which is 30. Label4 becomes "30.00 Euros" and the ratio reads "0.33 fois supérieur." The new sequence gives the same values. In the preview, column 2 has a weight of 0.5 and gets "20.00", while columns 3 to 9 keep their texts. ComputedProfit is again 30, and neither label is touched. That also holds in both versions.

A comma separator shows why the refresh argument has to stay different between the runs. With the same odds and counts but a target of 12.5, the stake is first written as "12,50". The full run turns it into "12.50", reads 12.5 and gets a profit of 50 less 12.5, which is 37.5. The preview leaves the comma, so the reading stops at 12. StakeTotal is then 12 and the profit is 48 less 12.5, which is 35.5. This difference may look odd, but it is the present result, and this restructuring is not the place to change it. Each call now passes a literal true or false, with a comment explaining the effect.

WriteProfitAndRatio holds everything after the early return. It only needs to read the state, so it takes it as const, which makes it clear that the label step changes no figures. The ratio still uses the profit as Label4 shows it, and the step still leaves lblRapport alone when the total or that shown profit is not above 0. The comment at the top of the file also needs rewording, since it says that both functions share one routine, and that will no longer be true.

Any test written for this should pin down the points where the two runs part. Useful cases are k at 1 in the preview, where column 2 is written and the later columns are left alone, and a comma separator, where the totals of the two runs differ. A third case is the up-to-ten mode with PlayedHorseCount below k, to fix the order of marking and summing. Previously filled Label4 and lblRapport texts should come through a preview unchanged.

The existing tests already call both functions with explicit separators and modes, and they should pass without modification. Because no result is meant to change, any different figure or text after this work would be a mistake in the restructuring and not a new expectation to record.

@@ -1,10 +1,10 @@
 /*
  * Computes the equal-return stakes of the played columns from OddsTable and TargetProfit and
- * writes them into the window's texts. ComputeStakes and PreviewStakes share one routine. It
- * copies the target to WorkingTarget, writes the stake texts and sums them through
- * RefreshStakeTotal. It then reads the written texts back to set ComputedProfit. Only the full run
- * writes "aucun", the profit and the ratio. RoundStakesToMultiple rewrites the stake texts in
- * place and refreshes the total the same way.
+ * writes them into the window's texts. ComputeStakes, the full run, and PreviewStakes each call the
+ * steps they need from one shared set. Both copy the target to WorkingTarget, write the stake
+ * texts, sum them through RefreshStakeTotal and read the written texts back to set ComputedProfit.
+ * Only the full run writes "aucun", the profit and the ratio. RoundStakesToMultiple rewrites the
+ * stake texts in place and refreshes the total the same way.
  */
 #include "calc/StakeComputation.h"
 
@@ -19,41 +19,53 @@
 
 constexpr int Columns = 9;
 
-void Compute(CalculatorState& state, int k, RoundingMode mode, char separator, StakeTexts& texts,
-             bool preview) {
-    // Out-of-range counts are pulled in: 0 becomes 1 and 12 becomes 9.
-    k = std::clamp(k, 1, Columns);
+// Out-of-range counts are pulled in: 0 becomes 1 and 12 becomes 9.
+int PlayedColumns(int k) {
+    return std::clamp(k, 1, Columns);
+}
+
+// Copies the target to WorkingTarget and gives the stakes of columns 1..computed for a bet on
+// columns 1..k. The other columns stay empty.
+ColumnValues StakesOfBet(CalculatorState& state, int k, int computed) {
     state.WorkingTarget = state.TargetProfit;
-    // The preview always computes the stakes of columns 1 and 2.
-    int computed = preview ? std::max(k, 2) : k;
     // The payout sum covers the k played columns, while the weights cover `computed` columns.
-    ColumnValues stakes =
-        StakesOfWeights(StakeWeights(state.OddsTable, PayoutSum(state.OddsTable, k), computed),
-                        state.WorkingTarget, computed);
-    for (int i = 1; i <= computed; ++i) {
+    ColumnValues weights = StakeWeights(state.OddsTable, PayoutSum(state.OddsTable, k), computed);
+    return StakesOfWeights(weights, state.WorkingTarget, computed);
+}
+
+// Writes the texts of the computed stakes.
+void WriteStakeTexts(const ColumnValues& stakes, RoundingMode mode, char separator,
+                     StakeTexts& texts) {
+    for (int i = 1; i <= Columns; ++i) {
         // A column whose stake or text cannot be made keeps its previous text.
         if (!stakes[i]) continue;
         if (auto text = StakeText(*stakes[i], mode, separator)) texts.Label2[i] = *text;
     }
-    if (!preview) {
-        // The third mode counts the unplayed rows from PlayedHorseCount, the others from k.
-        int lastPlayed = mode == RoundingMode::UpToTen ? state.PlayedHorseCount : k;
-        for (int i = std::max(lastPlayed, 0) + 1; i <= Columns; ++i) texts.Label2[i] = "aucun";
-    }
+}
+
+// Writes "aucun" in the unplayed columns. Runs after WriteStakeTexts: in the third mode it may
+// replace a stake just written.
+void MarkUnplayedColumns(const CalculatorState& state, int k, RoundingMode mode,
+                         StakeTexts& texts) {
+    // The third mode counts the unplayed rows from PlayedHorseCount, the others from k.
+    int lastPlayed = mode == RoundingMode::UpToTen ? state.PlayedHorseCount : k;
+    for (int i = std::max(lastPlayed, 0) + 1; i <= Columns; ++i) texts.Label2[i] = "aucun";
+}
+
+// Sets ComputedProfit from the stake texts of columns 1..k, measured against the exact stakes.
+void SetComputedProfit(CalculatorState& state, const ColumnValues& stakes, int k,
+                       const StakeTexts& texts) {
     float theoretical = TheoreticalTotal(stakes, k);
-
-    // Only the full run turns commas in the stake texts into points before summing. The total
-    // covers PlayedHorseCount columns, not k.
-    RefreshStakeTotal(state, texts, !preview, separator);
-
     ShownValues shown;
     // Reading back the written texts makes the profit that of the rounded stakes as shown. A
     // failed profit keeps the previous value.
     for (int i = 1; i <= k; ++i) shown[i] = LeadingNumber(texts.Label2[i]);
     if (auto profit = ProfitOfShownStakes(state.OddsTable, shown, k, theoretical))
         state.ComputedProfit = *profit;
-    if (preview) return;
+}
 
+// Writes the profit, then the ratio of the total stake to it when both are above 0.
+void WriteProfitAndRatio(const CalculatorState& state, char separator, StakeTexts& texts) {
     texts.Label4 = Amount(state.ComputedProfit, separator) + " Euros";
     // The ratio uses the profit as its label reads it: a total of 120 over a shown profit of 10
     // gives 12.
@@ -109,12 +121,26 @@
 
 void ComputeStakes(CalculatorState& state, int k, RoundingMode mode, char decimalSeparator,
                    StakeTexts& texts) {
-    Compute(state, k, mode, decimalSeparator, texts, false);
+    k = PlayedColumns(k);
+    ColumnValues stakes = StakesOfBet(state, k, k);
+    WriteStakeTexts(stakes, mode, decimalSeparator, texts);
+    MarkUnplayedColumns(state, k, mode, texts);
+    // Only the full run turns commas in the stake texts into points before summing. The total
+    // covers PlayedHorseCount columns, not k.
+    RefreshStakeTotal(state, texts, true, decimalSeparator);
+    SetComputedProfit(state, stakes, k, texts);
+    WriteProfitAndRatio(state, decimalSeparator, texts);
 }
 
 void PreviewStakes(CalculatorState& state, int k, RoundingMode mode, char decimalSeparator,
                    StakeTexts& texts) {
-    Compute(state, k, mode, decimalSeparator, texts, true);
+    k = PlayedColumns(k);
+    // The preview always computes the stakes of columns 1 and 2.
+    ColumnValues stakes = StakesOfBet(state, k, std::max(k, 2));
+    WriteStakeTexts(stakes, mode, decimalSeparator, texts);
+    // Commas stay in the stake texts, so the total and the profit read each stake up to its comma.
+    RefreshStakeTotal(state, texts, false, decimalSeparator);
+    SetComputedProfit(state, stakes, k, texts);
 }
 
 void RefreshStakeTotal(CalculatorState& state, StakeTexts& texts, bool pointForComma,
